When a MIDI track's own name says nothing about its role, the loop reader sorts its melodic parts by chords alone. A sustained pad playing single notes is learned as BAS, and a bass part that happens to stack notes is learned as STAB, even when the file says which instrument plays.

Please let such parts follow the instrument the file gives in the same MIDI track: an instrument name, for the whole track or for one channel, or the General MIDI program set before the channel's first note. Track names and the channel 10 drum map should keep priority, and parts without a telling instrument should be sorted as today.

The decision I care about is made per channel, after the notes of a MIDI track are gathered. For each entry of `melodicParts`, the present loop stores whatever `trackForMelodicPart` returns, and the notes whose `track` is still below zero then pick up that value from `melodicTracks`. The only input to that decision is the part's list of steps and note numbers. Nothing about the instrument reaches it.

That is a real gap, because the contract of `readLoop` describes the outcome as STAB when the part plays chords and BAS when it does not. Playing style is a reasonable last resort, but it is a guess about something the file may state outright. Standard MIDI files carry an instrument name meta event, type 4, and most sequencers can write a program change ahead of the notes. Both are direct evidence, and both are ignored at this point.

The consequence reaches beyond one file. `StyleLearner` calls `readLoopFile` with whatever remains of its bar and note budgets, so the notes of a loop feed a style learned over several files. A pad filed under BAS probably distorts the learned bass line, and it also takes evidence away from STAB. Getting the role right at reading time is better than trying to repair it later, since the instrument information is gone once the notes are returned.

I want the instrument to sit between the existing steps, not above them. A track name that already names a role is the user's own label, so it keeps deciding. The contract also sends channel 10 through the General MIDI drum map, and I keep that ahead of the instrument too: an instrument called "Percussion Kit" would otherwise push a whole drum kit onto PERC. So the instrument is consulted only where `trackForMelodicPart` is consulted today, and that function remains the fallback when the instrument does not tell.

For programs I need a mapping with an honest "don't know". JUCE gives program numbers from 0, so the eight basses are 32 to 39, and the contrabass is 43. The string ensembles, voices, orchestra hit, brass sections and pads go to STAB, and a few struck instruments such as taiko and woodblock go to PERC. All others return -1. Program 0 must be among those, because it is a common default that says very little about the part. Leads and organs also stay undecided, since either can carry a bass line or chords.

For instrument names I reuse `trackFromName`, so that "Kick" or "Warm Pad" means the same in an instrument name as in a track name. General MIDI also has names which that function probably does not treat as roles, such as "String Ensemble 1" or "Taiko Drum". I could put those words into `trackFromName` itself, but that would change how track names are read, which is not wanted here. A small function that asks `trackFromName` first and then checks the extra words keeps the two uses apart.

Single-track files need more care, because one MIDI track then holds several channels and one instrument name cannot describe them all. The format has an answer in the channel prefix meta event, type 0x20: it ties the following meta events to one channel until the next channel message or the next prefix. I follow that rule while walking the sequence. System exclusive messages have no channel, so they do not end a prefix.

With several sources possible, I take the most specific one first. A name given to the channel wins, then the channel's own program, then a name that covers the whole track. Putting the program ahead of the whole-track name matters when a track called "Strings" by its instrument event also has a channel set to a bass program. Among several names for the same channel, the first one that tells a role stays, so a later comment-like name does not overturn it.

Programs behave differently from names, because a file may send a reset value and then the real one at the same moment. I therefore let each program change overwrite the previous one until the channel's first note, and ignore changes after it. If the last program before the note is not telling, it stores -1 and wipes out an earlier telling one, so the part falls back to its chords. A program event that follows the first note in the sequence is not used even when both share a tick, which I accept as the plain reading of "in force when the part starts".

Take an unnamed MIDI track whose channel 3 receives program 89, a warm pad, and then plays note 60 at the start and note 63 half a bar later. Today `trackForMelodicPart` sees a part without chords and returns BAS. With the instrument consulted, `byProgram[3]` holds `Track::stab`, `trackFor (3)` returns it, and both notes go to STAB. With program 0 instead, the map holds -1, `trackFor` returns -1, and the part stays BAS as before.

The second case goes the other way. An unnamed track carries the instrument name "Picked Bass" with no prefix and plays three-note chords on channel 1 at every step it uses. Today the chords send it to STAB. The name now yields `Track::bas` under the whole-track key, and `trackFor (1)` finds no channel name and no program, so it returns BAS. If a prefix with data byte 0 precedes the name, the same result is stored for channel 1 alone, because the wire format counts channels from 0.

These bytes come from outside, and `MidiLoopFuzzer` feeds `readLoop` directly, so the new reading has to be tolerant. I read the prefix through `getMetaEventLength` and `getMetaEventData` and accept it only with one byte below 16. Anything else gives a channel number that no note can have. A name after such a prefix is then dropped, which is safer than letting it cover the whole track. Names go through `textOf`, which already copes with text that is not valid UTF-8.

The cost is one more linear pass over a sequence, and only when its track name does not tell, since otherwise no melodic part is waiting for a decision. I considered collecting the hints inside the note loop, but that would mix meta events into code concerned with note timing. The signature of `readLoop` and the `LoopFile` fields stay untouched, so callers compile as they are. The contract comment in the header will want a sentence about instruments in a follow-up of its own.

Tests should pin the order of authority more than the mapping table. I would check a pad program with single notes, a bass name over chords, program 0 falling back, and a bass program replaced by program 0 before the first note. A single-track case with two prefixed names on different channels proves the prefix handling, and a malformed prefix should leave the part to its chords. Finally, a telling track name and channel 10 drum notes must keep their present results when a contradicting instrument is present. Because `trackFromName` was written for track names, it also has to be checked that ordinary synth product names do not match a role by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace vemla
@@ -15,9 +16,14 @@
 namespace
 {
 constexpr int drumChannel = 10;
+constexpr int instrumentNameMeta = 0x04;
+constexpr int channelPrefixMeta = 0x20;
+constexpr int wholeTrack = 0;      // in place of a channel 1..16: all channels of a MIDI track
+constexpr int unknownChannel = -1; // from a broken channel prefix; no note is on it
 constexpr double quantiseLean = 0.35; // a note up to 0.35 step early or 0.65 late belongs to a step
 
-// Names the tracks of other programs commonly carry. Short ones must be whole words.
+// Names the tracks and instruments of other programs commonly carry. Short ones must be
+// whole words.
 int trackFromName (const juce::String& name)
 {
     const auto upper = name.toUpperCase();
@@ -56,7 +62,60 @@
     }
 }
 
-// Which track the notes of one MIDI channel of a track go to, when its name did not tell.
+// The General MIDI instruments, counted from 0, that tell the role of a melodic part; -1 for
+// the others. Program 0 is among those: it is often just the default.
+int trackFromProgram (int program)
+{
+    switch (program)
+    {
+        case 32: case 33: case 34: case 35:
+        case 36: case 37: case 38: case 39: // basses
+        case 43:                            // contrabass
+            return Track::bas;
+
+        case 44:                            // tremolo strings
+        case 48: case 49: case 50: case 51: // string ensembles
+        case 52: case 53: case 54:          // choir and voices
+        case 55:                            // orchestra hit
+        case 61: case 62: case 63:          // brass sections
+        case 88: case 89: case 90: case 91:
+        case 92: case 93: case 94: case 95: // pads
+            return Track::stab;
+
+        case 47:                            // timpani
+        case 113:                           // agogo
+        case 115: case 116:                 // woodblock, taiko
+        case 117: case 118:                 // melodic tom, synth drum
+            return Track::perc;
+
+        default:
+            return -1;
+    }
+}
+
+// The track an instrument name suggests: the names tracks carry, then some more of the
+// General MIDI instruments. -1 when it suggests none.
+int trackFromInstrumentName (const juce::String& name)
+{
+    const int named = trackFromName (name);
+
+    if (named >= 0)
+        return named;
+
+    const auto upper = name.toUpperCase();
+    auto hasPart = [&upper] (const char* p) { return upper.contains (p); };
+
+    if (hasPart ("STRINGS") || hasPart ("STRING ENSEMBLE") || hasPart ("BRASS")
+        || hasPart ("CHOIR") || hasPart ("ORCHESTRA HIT"))
+        return Track::stab;
+    if (hasPart ("TIMPANI") || hasPart ("AGOGO") || hasPart ("WOODBLOCK") || hasPart ("TAIKO"))
+        return Track::perc;
+
+    return -1;
+}
+
+// Which track the notes of one MIDI channel of a track go to, when neither its name nor its
+// instrument did tell.
 int trackForMelodicPart (const std::vector<std::pair<std::int64_t, int>>& stepsAndNotes)
 {
     std::map<std::int64_t, std::vector<int>> notesAtStep;
@@ -96,6 +155,71 @@
             plain[i] = (char) bytes[i];
 
     return juce::String (plain.c_str());
+}
+
+// What a MIDI track tells about the instruments on its channels, as tracks they suggest.
+struct InstrumentHints
+{
+    std::map<int, int> byName;    // channel or wholeTrack -> track
+    std::map<int, int> byProgram; // channel -> track, -1 when the program does not tell
+
+    // The most specific hint decides; -1 when there is none.
+    int trackFor (int channel) const
+    {
+        if (const auto named = byName.find (channel); named != byName.end())
+            return named->second;
+
+        if (const auto set = byProgram.find (channel); set != byProgram.end() && set->second >= 0)
+            return set->second;
+
+        const auto general = byName.find (wholeTrack);
+        return general != byName.end() ? general->second : -1;
+    }
+};
+
+// The channel 1..16 a channel prefix event announces, unknownChannel when it is malformed.
+int channelOfPrefix (const juce::MidiMessage& meta)
+{
+    if (meta.getMetaEventLength() != 1 || meta.getMetaEventData()[0] > 15)
+        return unknownChannel;
+
+    return meta.getMetaEventData()[0] + 1;
+}
+
+InstrumentHints instrumentHintsOf (const juce::MidiMessageSequence& sequence)
+{
+    InstrumentHints hints;
+    std::set<int> startedChannels; // those whose first note has passed
+    int namedChannel = wholeTrack; // the channel an instrument name speaks of
+
+    for (const auto* holder : sequence)
+    {
+        const auto& m = holder->message;
+
+        if (m.getMetaEventType() == channelPrefixMeta)
+            namedChannel = channelOfPrefix (m);
+        else if (m.getMetaEventType() == instrumentNameMeta)
+        {
+            const int track = trackFromInstrumentName (textOf (m));
+
+            if (track >= 0)
+                hints.byName.emplace (namedChannel, track); // the first telling name stays
+        }
+
+        const int channel = m.getChannel();
+
+        if (channel <= 0)
+            continue;
+
+        namedChannel = wholeTrack; // a channel message ends the reach of a prefix
+
+        if (m.isNoteOn())
+            startedChannels.insert (channel);
+        else if (m.isProgramChange() && startedChannels.count (channel) == 0)
+            hints.byProgram[channel] = trackFromProgram (m.getProgramChangeNumber());
+    }
+
+    return hints;
 }
 
 // The track the name of a MIDI track names, -1 when it names none or there is no name.
@@ -160,6 +284,7 @@
     {
         const auto& sequence = *midi.getTrack (i);
         const int namedTrack = namedTrackOf (sequence);
+        const auto hints = namedTrack < 0 ? instrumentHintsOf (sequence) : InstrumentHints();
 
         std::map<int, std::vector<std::pair<std::int64_t, int>>> melodicParts; // channel -> notes
         const auto firstNoteOfTrack = loop.notes.size();
@@ -204,7 +329,10 @@
         std::map<int, int> melodicTracks;
 
         for (const auto& [channel, part] : melodicParts)
-            melodicTracks[channel] = trackForMelodicPart (part);
+        {
+            const int hintedTrack = hints.trackFor (channel);
+            melodicTracks[channel] = hintedTrack >= 0 ? hintedTrack : trackForMelodicPart (part);
+        }
 
         for (auto k = firstNoteOfTrack; k < loop.notes.size(); ++k)
             if (loop.notes[k].track < 0)
